The helper process's --export mode accepts exactly one scenario, while its import form takes a list. Let --export take one or more scenarios of the tree, so that kill tests can interrupt an export holding several scenarios. Single-scenario calls must keep working.

The --export mode checks argc != 6, so it accepts exactly one scenario id and passes exportTo a Selection holding that single id. The usage comment shows that the plain import form already takes SCENARIO... after the tree. Kill tests therefore cannot use this process to interrupt an export that writes several scenarios to the new file. The limit is only in this argument handling: a Selection maps a tree id to a set of scenario ids, and exportTo is declared to write all the selected scenarios with the models, destinations and results they use.

I will collect the ids from argv[5] onwards into a std::set and pass the whole set in one exportTo call. Calling exportTo once per id would be wrong, because it overwrites an existing file, so the target would end up with only the last scenario. Running the process several times has the same flaw. I keep one tree per call, because the positional arguments have no clear place for a second one, and the import form has the same shape.

With --export a.h5 b.h5 1 2 3, argc is 7, so today the process prints its usage and returns 2. Afterwards it exports scenarios 2 and 3 of tree 1. With --export a.h5 b.h5 1 2, argc is 6 and the selection is still tree 1 with the set {2}, so existing calls get what they get now.

At least one scenario stays mandatory through argc >= 6, so the set is never empty, which Selection requires for a tree that is present. A bad id anywhere in the list, such as 1 2 x, stops the parsing and gives the usage text and exit code 2 before the project is opened. A repeated id simply collapses in the set. The usage text and the comment need the SCENARIO... form as well. A test should export two scenarios and find both in the target, and check that a malformed second id returns 2 and creates no target file.

@@ -3,7 +3,7 @@
 // points.
 // Usage: oldb_import_process SOURCE TARGET TREE SCENARIO...
 //        oldb_import_process --copy PROJECT TREE SCENARIO
-//        oldb_import_process --export PROJECT TARGET TREE SCENARIO
+//        oldb_import_process --export PROJECT TARGET TREE SCENARIO...
 #include "oldb/oldb.h"
 
 #include <charconv>
@@ -40,13 +40,20 @@
 
 int exportScenario(int argc, char** argv)
 {
-    oldb::Id tree = 0, scenario = 0;
-    if (argc != 6 || !parseId(argv[4], tree) || !parseId(argv[5], scenario)) {
-        std::fprintf(stderr, "usage: %s --export PROJECT TARGET TREE SCENARIO\n", argv[0]);
+    oldb::Id tree = 0;
+    std::set<oldb::Id> scenarios;
+    bool ok = argc >= 6 && parseId(argv[4], tree);
+    for (int i = 5; ok && i < argc; ++i) {
+        oldb::Id id = 0;
+        ok = parseId(argv[i], id);
+        scenarios.insert(id);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s --export PROJECT TARGET TREE SCENARIO...\n", argv[0]);
         return 2;
     }
     try {
-        oldb::readProject(argv[2])->exportTo(argv[3], oldb::Selection{{tree, {scenario}}});
+        oldb::readProject(argv[2])->exportTo(argv[3], oldb::Selection{{tree, scenarios}});
     } catch (const oldb::IException& e) {
         std::fprintf(stderr, "%s\n", e.message().c_str());
         return 1;
